When the database connection does not come back after the project database is copied to or from the working folder, nothing records it. The manager may be told the copy succeeded, and the trouble only surfaces later. Leave a diagnostic trace naming the copy, its result and the database file; returned results must stay the same.

Both copy callbacks call DesconectaBaseDatos, run the copy, keep its code in r, call ConectaBaseDatosActual and return r. ConectaBaseDatosActual answers 0 or -1, where -1 covers no file set, a missing file and a file that does not open, but both callbacks drop that answer. If the copy gives 0 and the reconnection gives -1, the caller receives 0 and no record is left here. A later query probably fails instead, far from the cause.

I keep r as the return value. Turning a failed reconnection into a failure code would be a change of behaviour: the project manager treats nonzero as a failed copy, and the copy did happen. What is missing is the evidence, so a small local function does the reconnection and writes one line to std::cerr when the answer is not 0. Both callbacks need the same wording, so sharing the function keeps them alike. I choose std::cerr over std::clog because it is unbuffered, and the line should survive if the program ends soon after.

Take a copy from CopiaBaseDatosDesdeDirTrabajo that gives 0, with the module set to /tmp/a/proyecto.mdb and that file missing. Today the callback returns 0 silently. With the change it still returns 0, and the error stream gets: CopiaBaseDatosDesdeDirTrabajo (result 0): database not reconnected, file /tmp/a/proyecto.mdb. If the copy itself gives -1 and the reconnection works, the callback returns -1 and writes no line, because that failure already reaches the caller.

The path can be null, either because there is no module or because no file was ever set, and streaming a null char pointer is not allowed, so the line then says (none). An ErrorBaseDatos raised while reconnecting still reaches Protege and becomes -1, as it does now. A test can redirect the buffer of std::cerr, make the reconnection fail, and check both the unchanged result and the file name in the text. Whether the installed program keeps its error stream anywhere still has to be checked.

@@ -8,6 +8,7 @@
 #include "database/servicios_reales_gestor_proyectos.h"
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
 #include "database/protege_llamada.h"
 #include "platform/error_base_datos.h"
 
+namespace {
+
+// Reopens the module's connection after a copy. The callback returns the copy's result alone, so a
+// connection that does not come back is told on the error stream.
+void ReconectaTrasCopia(const char *copia, int resultado) {
+  if (ConectaBaseDatosActual() == 0) return;
+  const char *ruta = ModuloDatosOLEDB ? ModuloDatosOLEDB->ObtenRutaBaseDatos() : nullptr;
+  std::cerr << copia << " (result " << resultado << "): database not reconnected, file "
+            << (ruta ? ruta : "(none)") << '\n';
+}
+
+} // namespace
+
 void PonServiciosRealesGestorProyectos() {
   // Starting from the table in force, not an empty one, is what keeps the entries that are not
   // assigned below.
@@ -37,7 +51,7 @@
       // The result waits in r, so a failure code is returned only after reconnecting.
       DesconectaBaseDatos();
       const int r = CopiaBaseDatosDesdeDirTrabajo();
-      ConectaBaseDatosActual();
+      ReconectaTrasCopia("CopiaBaseDatosDesdeDirTrabajo", r);
       return r;
     });
   };
@@ -45,7 +59,7 @@
     return Protege([] {
       DesconectaBaseDatos();
       const int r = CopiaBaseDatosADirTrabajo();
-      ConectaBaseDatosActual();
+      ReconectaTrasCopia("CopiaBaseDatosADirTrabajo", r);
       return r;
     });
   };
